Clicking an outer face that belongs to no set can select nothing, without a word, when the clicked point lies nearer to a neighbouring face, as on curved or warped faces. Such a click should still give the clicked face's smooth patch and a record that finds it again.

When no set has the clicked face, select_faces takes the point from patch_place, writes it into the record and asks around() for the smooth faces about the outer face nearest to that point. If the result lacks the clicked face, it returns std::nullopt. The comment there explains this with a face that only shows because its neighbour is hidden, but the same exit also catches an ordinary outer face whose pick point happens to lie nearer to a neighbour. That can happen because the drawn triangles of a ten-node tetrahedron pass through mid-side nodes, so on a curved face the point can lie off the plane of the face's corners, probably the shape that the nearest-face search measures. If the neighbour also bends away by more than patch_angle, its patch does not reach the clicked face.

I keep the pick point as the first choice, so a click that works today keeps its faces and its record. Only when the patch misses the face do I search again from the mean of the face's corners. For a tetrahedron that mean lies in the plane of the three corners and well away from the edges. Pulling every pick further inwards in patch_place would be simpler, but it would change records that are already right. Inserting the clicked face into the neighbour's patch would be wrong, because the record would then not reproduce the selection.

The second point has to go through the same rounding as the first, or the record could name a slightly different place from the one searched. I therefore move the round trip through number_text and parse_double into a helper that both points use, and the record is built from whichever point was used last. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a pick near a bulging edge that lands nearer to the neighbour. The present code returns std::nullopt. With the second search starting at the clicked face, the record becomes "patch  0.333333333 0.333333333 0  20" and the selection holds that face.

The final check stays, so a face inside the whole model still gives std::nullopt: around() returns outer faces only, whichever point it starts from. Where two bodies touch with coincident faces, the first one may still win both searches, and that click stays empty as it is now. The extra cost is one more search on clicks that miss. A test should use a curved ten-node face picked beside a displaced mid-side node, check that the clicked face is selected, and check that the point in the record yields the same faces. A second case should keep the empty result for an inner face uncovered by hiding its neighbour.

@@ -47,6 +47,22 @@
     return names;
 }
 
+// A place as a record keeps it, by a round trip through its text; a coordinate that fails to parse stays
+// as it was.
+Vec3 as_recorded(Vec3 place) {
+    for (double& x : place) x = parse_double(number_text(x)).value_or(x);
+    return place;
+}
+
+// The mean of the face's corners, as a record keeps it.
+Vec3 face_middle(const Mesh& mesh, const ElementFace& face) {
+    const auto corners = face_corners(mesh.element_type, face.face);
+    Vec3 sum{};
+    for (const int local : corners)
+        sum = plus(sum, place_of(mesh, mesh.element(face.element)[local] - 1));
+    return as_recorded(times(1 / static_cast<double>(corners.size()), sum));
+}
+
 template <typename Entry>
 void unite(std::vector<Entry>& all, const std::vector<Entry>& more) {
     std::vector<Entry> both;
@@ -67,9 +83,7 @@
     Vec3 place{};
     for (std::size_t k = 0; k < 3; ++k)
         place = plus(place, times(shares[k], place_of(mesh, surface.triangles[3 * pick.triangle + k])));
-    // Round trip through the record's text; a coordinate that fails to parse stays as it was.
-    for (double& x : place) x = parse_double(number_text(x)).value_or(x);
-    return place;
+    return as_recorded(place);
 }
 
 const MeshSet* smallest_set_with(const Mesh& mesh, const ElementFace& face) {
@@ -100,13 +114,18 @@
         selected.record = (defined ? "union  " : "group  ") + set->name;
         return selected;
     }
-    const Vec3 place = patch_place(mesh, surface, pick);
+    Vec3 place = patch_place(mesh, surface, pick);
+    selected.set.faces = patches().around(place, patch_angle);
+    if (!std::ranges::binary_search(selected.set.faces, *face)) {
+        // On a curved or warped face the pick can lie nearer to a neighbour: once more from the middle.
+        place = face_middle(mesh, *face);
+        selected.set.faces = patches().around(place, patch_angle);
+    }
     // Gives e.g. "patch  1 2 0.5  20": a space before each coordinate, two before the angle.
     selected.record = "patch ";
     for (const double x : place) selected.record += " " + number_text(x);
     selected.record += "  " + number_text(patch_angle);
     selected.set.name = "patch";
-    selected.set.faces = patches().around(place, patch_angle);
     // a face that only shows because its neighbour is hidden: no patch of the whole model has it
     if (!std::ranges::binary_search(selected.set.faces, *face)) return std::nullopt;
     selected.set.nodes = nodes_of_faces(mesh, selected.set.faces);
